The files benchmark reports how much extra peak memory refusing the 1 GiB lesson costs, but only an absolute time for its first refusal. Also report the extra time over refusing a lesson with the same first line and nothing after it, so that growth with file size is visible.

For the 1 GiB lesson the output gives the time of the first refusal, taken from t1 - t0, and the extra peak memory from extraKiB. The memory figure is a difference, so it isolates what the file costs. The time figure is absolute and is held only against "< 10 ms". If the 1 GiB refusal took 8000 us while a short lesson took 300 us, the row would print 8.00 ms and look fine, although most of that time came from the file's size.

I measure time in the way the memory figure already suggests, with pairs of refusals: one of endless and one of shortLine, the lesson that main already builds with the same first 40 characters. Subtracting within each pair removes form creation and the other shared work, and it keeps slow drift of the machine out of the result. Another case in a timing table would also show both times, but the reader would have to subtract two medians. The small helper refusalUs relies on bench::timeOnceUs, so the clock handling is not repeated.

The first pair is dropped as a warm-up, and 21 pairs are kept. A difference can be slightly negative through noise, and I do not clamp it, because clamping would bias the median. formatUs prints such a value in microseconds: with 298 us against 300 us in the median pair, the row reads -2.000 us. With the 8000 us and 300 us above, it reads 7.70 ms. A small positive value is still acceptable, since a reader with a fixed-size buffer probably fills it from the large file and not from the short one.

The new row sits between the first refusal and the extra memory. That way the comment about "the same measure" still follows the memory row it refers to. Anyone who reads this output by row position will notice one more row, and the run takes 22 more pairs of refusals. The goal column says "near 0" as guidance only, and the exit code does not depend on it. A timing threshold in a test would be fragile, so a check should at most confirm that the row appears with 21 rounds.

@@ -69,6 +69,12 @@
   });
 }
 
+// Time of one refusal of the lesson, creating the form included.
+double refusalUs(const bench::LessonFixture& fixture) {
+  bench::NoopPlatform platform;
+  return bench::timeOnceUs({"", {}, [&] { loadOnce(fixture, platform); }, 1, ""});
+}
+
 }  // namespace
 
 int main() {
@@ -155,6 +161,16 @@
                  21);
   std::printf("| 1 GiB lesson: first refusal | %s | | < 10 ms | 1 |\n",
               bench::formatUs(std::chrono::duration<double, std::micro>(t1 - t0).count()).c_str());
+  // Time, like memory, less that of refusing the short lesson, pair by pair,
+  // so only what the file's size costs is left. One warm-up pair is dropped;
+  // noise can put the difference a little below zero.
+  std::vector<double> extraUs;
+  for (int i = -1; i < 21; ++i) {
+    const double big = refusalUs(endless), small = refusalUs(shortLine);
+    if (i >= 0) extraUs.push_back(big - small);
+  }
+  std::printf("| 1 GiB lesson: extra time of the refusal | %s | | near 0 | %zu |\n",
+              bench::formatUs(bench::medianOf(extraUs)).c_str(), extraUs.size());
   std::printf("| 1 GiB lesson: extra peak memory of the refusal | %.0f KiB | | < 1024 KiB | %zu |\n",
               bench::medianOf(extraKiB), extraKiB.size());
   // The same measure on a reader that does keep what it reads, to show that
